The `picture` callbacks of `StoryboardFixture` and of the animation in `ExportedStoryboardFixture` have to return every pixel of a frame. A test that wants a blank frame, or one with only its top rows drawn, must build the transparent remainder by hand, because a picture that is too short is passed on as it stands. Please let such callbacks return fewer pixels than the frame has, or none, with the missing ones taken as transparent. `storyboardPictures` should return the filled-up pictures, so that tests can compare against them. Full-size pictures and the default test pictures must stay as they are.

`storyboardPictures` puts whatever `s.picture(d, j)` returns into its result, with no regard to its size. `writeStoryboard` then hands `pictures[k].data()` to `copyCellIn` together with `s.width` and `s.height`. Only a bare pointer crosses that call, so `copyCellIn` has to trust that width times height bytes lie behind it. `writeExportedStoryboard` makes the same assumption in another form: it passes `shape.anim` straight to `buildAnimation`, whose encoders take a picture together with a width and a height. In both fixtures, a callback that returns too few pixels therefore has no defined result.

That is a pity, because a short picture has an obvious meaning. Blank frames and mostly empty frames are natural cases for a storyboard, where the transparent index is the background. Today a test that wants one has to allocate the whole picture, know which index is transparent and fill the rest itself. I want an empty picture to mean a blank frame, and a picture that stops early to mean that its remaining pixels are transparent. One rule covers both, because pictures are stored row by row from the top, so whatever is missing is always at the end.

Take the default fixture size of 6 x 4 with 3 frames per direction, and a callback that returns an empty picture for direction 1, frame 0. That picture is entry 3 and goes to row 1, column 0. Under the present lines entry 3 stays empty, and `copyCellIn` gets the data pointer of an empty vector for a cell of 24 pixels. Under the new lines entry 3 holds 24 bytes of `kTransparentIndex`, and the cell receives exactly those. If the callback returns 12 pixels instead, they remain the top two rows, and the next 12 bytes become transparent.

The filling belongs in `storyboardPictures` and not in the copying loop of `writeStoryboard`. Tests compare loaded frames with the result of `storyboardPictures`, so that function has to return what really ends up on the sheet. If the loop merely skipped an empty picture, the sheet could be right while the expected list still held an empty vector. With the filling done at the source, the loop needs no new code, only a comment saying why the pointer is safe to read.

For the exported fixture I cannot fill a finished list, since `buildAnimation` asks the callback itself. I take a copy of the `AnimationShape` and wrap its callback so that each returned picture goes through the same helper with the animation's own width and height. The copy matters because `shape` is a const reference, and the caller's fixture should not change under it. When no callback is set, the copy keeps its empty `picture`, so `buildAnimation` still chooses its default pictures.

I considered refusing short pictures by making `writeStoryboard` return false. That would remove the undefined read, but a blank frame would remain as laborious as before. The rule I choose has a cost: a callback that uses the wrong width by mistake now gives a shifted picture with a transparent tail instead of an outright failure. I accept that in a test helper, where the author controls both the size and the callback. The helper only ever adds pixels, so a picture with enough of them, or too many, passes through unchanged.

`kTransparentIndex` is the right fill value because `copyCellOut` already uses it by default for pixels outside the sheet, so the fixtures and the program agree on what empty means. One limit remains in the animation case: a test that calls `animationPictures` on its own fixture probably still gets the short pictures, because the wrapping applies only to the copy used for writing. Two blank frames in a row also give the delta encoder identical pictures, which it probably handles, but that should be checked.

A test should write a storyboard whose callback returns an empty picture for one cell and half a picture for another, load it, and compare its frames with `storyboardPictures`. It should also check directly that the blank entry has 24 transparent bytes, because a comparison of the two lists alone would not prove the fill value. A similar test for `writeExportedStoryboard` should look at the loaded frames of a blank animation picture.

@@ -4,6 +4,7 @@
 #include "support/storyboard_builder.h"
 
 #include <sstream>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/flc_reader.h"
@@ -14,15 +15,43 @@
 
 namespace qv::test {
 
+namespace {
+
+// Fills up what a `picture` callback returned for a width x height frame: the pixels missing at
+// its end become transparent, so an empty picture is a blank frame. A picture that already has
+// enough pixels is returned unchanged.
+Picture completedPicture(Picture picture, int width, int height)
+{
+    const size_t pixels = size_t(width) * size_t(height);
+    if (picture.size() < pixels) picture.resize(pixels, kTransparentIndex);
+    return picture;
+}
+
+// `shape` with the pictures of its callback filled up as above. Without a callback it is returned
+// unchanged, so the default pictures still apply.
+AnimationShape withCompletedPictures(AnimationShape shape)
+{
+    if (!shape.picture) return shape;
+    shape.picture = [picture = std::move(shape.picture), width = shape.width,
+                     height = shape.height](int direction, int n) {
+        return completedPicture(picture(direction, n), width, height);
+    };
+    return shape;
+}
+
+}  // namespace
+
 // Pictures run direction by direction: with 2 directions of 3 frames, k = d x 3 + j, so entry 4 is
 // direction 1, frame 1. The `picture` callback gets the 0-based direction, but the `testPicture`
-// default gets d + 1 because its direction is 1-based.
+// default gets d + 1 because its direction is 1-based. The callback may return fewer pixels than
+// the frame has, or none; the entry here then holds transparent pixels in their place.
 std::vector<Picture> storyboardPictures(const StoryboardFixture& s)
 {
     std::vector<Picture> out;
     for (int d = 0; d < s.directions; ++d)
         for (int j = 0; j < s.framesPerDirection; ++j)
-            out.push_back(s.picture ? s.picture(d, j) : testPicture(s.width, s.height, d + 1, j));
+            out.push_back(s.picture ? completedPicture(s.picture(d, j), s.width, s.height)
+                                    : testPicture(s.width, s.height, d + 1, j));
     return out;
 }
 
@@ -37,7 +66,8 @@
         return false;
     const std::vector<Picture> pictures = storyboardPictures(s);
     // Cell row is k / F and column is k % F, matching `storyboardPictures`: with F = 3, k = 5
-    // lands in direction 1, frame 2.
+    // lands in direction 1, frame 2. `copyCellIn` takes a bare pointer to a whole cell of pixels;
+    // `storyboardPictures` has already filled up the pictures that a callback left short.
     for (size_t k = 0; k < pictures.size(); ++k)
         copyCellIn(sheet, s.width, s.height, int(k) / s.framesPerDirection, int(k) % s.framesPerDirection,
                    pictures[k].data());
@@ -92,7 +122,9 @@
     // The animation is written to disk and read back, so the export starts from a loaded file
     // rather than from the builder's bytes.
     const std::string flc = (dir / (name + ".flc")).string();
-    if (!writeFileAtomic(flc, buildAnimation(shape.anim))) return {};
+    // A callback may leave pixels out here too, as in `storyboardPictures`. Only a copy of the
+    // animation's description is changed, not the caller's fixture.
+    if (!writeFileAtomic(flc, buildAnimation(withCompletedPictures(shape.anim)))) return {};
     FlcLoadResult loaded;
     if (!loadFlcAnimation(flc, loaded)) return {};
     const ExportSource source = exportSourceFrom(loaded);
